When opening, creating or removing a collection fails, the cause can lie in the collection above the address, yet nothing added here says which one that is. Someone who names a member may be told that a collection was not found, without its URL. Creating a collection can be refused because its parent is missing or takes no new collections, and a lock on the parent can block both creating and removing. In these cases the error should also give the URL of the collection concerned. Codes and existing sentences stay as they are, and a root has no collection above to name.

The functions here take an `Address`, but the collection that causes a failure is not always the one the caller has in mind. `Collection::open` builds its state from `address.collection()`, so for an address that names a member, the thing being opened is the collection around that member. `createCollection` and `removeCollection` work on the address itself, but whether they may do so is partly decided by the collection that holds it.

On failure, the present code has little to say about that. `open` returns `withCacheHint(failure(parms.rc, state->journal), options)`, and the only sentence this adds is about `XDG_CACHE_HOME`, for file failures. `runOperation` returns `outcome(...)` directly. Neither `failure` nor `outcome` receives a URL: they get a status and a journal. They may well explain in general terms what a refusal means, but they probably cannot say which collection is concerned, because the address is only known here.

The need is clearest with nested paths. Suppose a person asks for the collection `/a/b/c` and the server answers with a conflict. In WebDAV that answer to MKCOL means that a collection further up has not been made yet. The person sees a failure for `/a/b/c` and has to work out that `/a/b/` is the place to look. The `mkcol` command passes its address straight to `createCollection`, so naming the parent in the error helps there without any change to the command.

The smallest fitting solution follows the pattern that `withCacheHint` sets: take an `Error`, append a sentence where it applies, and hand the `Error` back. I add `withMissingCollection` for `open` and `withCollectionAbove` for the two operations that go through `runOperation`. The code and kind of the error and its earlier sentences stay untouched, so a program that acts on `error.code` decides as it does today. What a caller can notice is one more entry at the end of `error.sentences`.

I consider probing the server after a conflict, to find the topmost collection that is missing. That would be more precise, but it sends extra requests after an operation that has already failed, and those requests can fail in turn and replace what was heard about the first failure. Naming the direct parent costs nothing on the wire. Someone who then creates `/a/b/` and gets a conflict again is pointed to `/a/` by the same sentence.

For `open`, the condition has two parts: the address names a member, and the code is `Code::collectionNotFound`. If the address is a collection already, its URL is what the caller gave, and repeating it would add nothing. With `/a/b` as the address and no collection at `/a/`, the present lines give only what `failure` makes of `parms.rc`. The new lines also append "It is the collection …/a/ that was not found.", where the dots stand for the scheme and host. With `/a/b/` the error is the same as before.

For the operations I distinguish three codes. `Code::mkcolConflict` gets a plain statement that the collection above must exist first. `Code::mkcolForbidden` gets a sentence with "Perhaps", because the server can also refuse for reasons that have nothing to do with the parent. `Code::locked` gets a sentence saying that a lock on the collection above is enough to refuse this. That holds for creating and removing alike, since a write lock on a collection protects the list of its members. It does not claim that the lock is there, because on removal the lock may just as well be on the collection itself or on something inside it.

The parent's URL needs some care. A person may type `/a/b/c` or `/a/b/c/` for the same collection, so `urlAbove` goes through `asCollection()` before it asks for `parent()`, and both spellings give `/a/b/`. A root is its own parent according to `Address`, so a plain call would describe the root as lying above itself. `urlAbove` compares the two URLs and returns an empty string when they are equal, and `withCollectionAbove` then leaves the error alone. The URL carries no credentials, because `Address` keeps the user and password apart from `collection()`.

I put the call to `withCollectionAbove` into `runOperation` and give that function the address, instead of wrapping the result in both callers. Creation and removal then share one failure path, and the lock sentence cannot be present in one and forgotten in the other. The two MKCOL codes presumably never come from a removal, so a shared `switch` does no harm there. A successful result is returned unchanged.

In `open`, the two hints do not get in each other's way. `withCacheHint` acts only on file failures, and `collectionNotFound` is a different class of code, so at most one of the two sentences is added. I keep the cache hint innermost and pass its result on, which leaves its condition and text as they are. The failure is still built right after the acquire call, from the same `rc` and the same journal.

One thing remains to be checked: which code the extension reports when a server answers MKCOL or DELETE with a locked status. If it sums that up under a more general code, the lock sentence does not appear and the error is what it is today. The same holds for servers that answer a missing parent with something other than a conflict. I prefer a missing hint to a wrong one, so the `default` branch adds nothing.

A test should pin down both the presence and the absence of the sentence. Creating `/a/b/c` against a server that answers with a conflict should end with a sentence containing the URL of `/a/b/`, with and without the final slash in the address, while the code stays `mkcolConflict`. Opening `/a/b` where `/a/` does not exist should name `/a/`, whereas opening `/a/` itself should add no such sentence. A refused creation at the root should show that no parent is invented, and a successful creation and removal should still give a `Result` that is true.

@@ -4,12 +4,15 @@
  * parameter record whose text fields point into strings held by the caller or by a State. It keeps
  * an Expecting alive that announces the safe calls the step may make. Then it hands the record and
  * a journal to the operation. A null handle or a failing status becomes an Error built from the
- * journal. Listings and members get the collection's state, so its handle outlives them.
+ * journal. The cause of a failed open, create or remove can lie in the collection above the
+ * address; where the code tells so, the Error gets a sentence with that collection's URL. Listings
+ * and members get the collection's state, so its handle outlives them.
  */
 #include "client/collection.hpp"
 
 #include <utility>
 
+#include "client/error.hpp"
 #include "client/expected_calls.hpp"
 #include "client/state.hpp"
 #include "platform/base/system_failure.hpp"
@@ -48,14 +51,61 @@
     return error;
 }
 
+// Who names a member opens the collection around it, and may not know that this one is missing.
+Error withMissingCollection(Error error, const Address& address) {
+    // An address that is a collection's own says already which one it is.
+    if (address.namesMember() && error.code == Code::collectionNotFound) {
+        error.sentences.emplace_back("It is the collection " + address.collection() +
+                                     " that was not found.");
+    }
+    return error;
+}
+
+// The URL of the collection that holds what the address names, whether or not the address ends in
+// a slash: "/a/b" and "/a/b/" both give "/a/". Empty for a root, which nothing holds.
+std::string urlAbove(const Address& address) {
+    const Address itself = address.asCollection();
+    std::string above = itself.parent().collection();
+    // A root is its own parent.
+    if (above == itself.collection()) above.clear();
+    return above;
+}
+
+// Whether a collection can be made or removed is decided by the one above it, too.
+Error withCollectionAbove(Error error, const Address& address) {
+    const std::string above = urlAbove(address);
+    if (above.empty()) return error;
+    switch (error.code) {
+        case Code::mkcolConflict:
+            error.sentences.emplace_back("The collection above, " + above + ", must exist first.");
+            break;
+        case Code::mkcolForbidden:
+            // The server may have other reasons.
+            error.sentences.emplace_back("Perhaps the collection above, " + above +
+                                         ", takes no new collections.");
+            break;
+        case Code::locked:
+            // A write lock on a collection protects the list of its members.
+            error.sentences.emplace_back("A lock on the collection above, " + above +
+                                         ", is enough to refuse this.");
+            break;
+        default:
+            break;
+    }
+    return error;
+}
+
 using Operation = vx::Status (*)(vx::ExtensionHandle*, vx::CollectionOpParms*, vx::Journal*);
 
+// address: of the collection that is made or removed, as the caller gave it.
 Result<void> runOperation(const Extension& extension, Operation operation,
-                          vx::CollectionOpParms parms) {
+                          vx::CollectionOpParms parms, const Address& address) {
     // The journal gathers what the host reports during the call. outcome turns the status and the
     // journal into a Result.
     vxhost::UserJournal journal;
-    return outcome(operation(extension.state()->handle(), &parms, begin(journal)), journal);
+    auto result = outcome(operation(extension.state()->handle(), &parms, begin(journal)), journal);
+    if (!result) return withCollectionAbove(std::move(result).error(), address);
+    return result;
 }
 
 }  // namespace
@@ -78,8 +128,11 @@
     state->handle = state->operations().quillonCollectionHandleAcquire(
         extension.state()->handle(), &parms, begin(state->journal));
     // The rc that the host wrote into parms and the journal make the Error, with the cache hint
-    // where it applies.
-    if (state->handle == nullptr) return withCacheHint(failure(parms.rc, state->journal), options);
+    // or the URL of the missing collection where one of them applies.
+    if (state->handle == nullptr) {
+        Error error = withCacheHint(failure(parms.rc, state->journal), options);
+        return withMissingCollection(std::move(error), address);
+    }
     return Collection(std::move(state));
 }
 
@@ -128,7 +181,7 @@
     // asCollection gives the URL its final slash whether or not the address had one.
     const std::string url = address.asCollection().collection();
     return runOperation(extension, extension.state()->operations().quillonCollectionCreate,
-                        parmsFor<vx::CollectionOpParms>(url, login));
+                        parmsFor<vx::CollectionOpParms>(url, login), address);
 }
 
 Result<void> removeCollection(const Extension& extension, const Address& address,
@@ -137,7 +190,8 @@
     auto parms = parmsFor<vx::CollectionOpParms>(url, login);
     // deleteAll is set only when the caller asks for members to go too.
     parms.deleteAll = withMembers;
-    return runOperation(extension, extension.state()->operations().quillonCollectionDelete, parms);
+    return runOperation(extension, extension.state()->operations().quillonCollectionDelete, parms,
+                        address);
 }
 
 }  // namespace quillon
